When the bathymetry has no value at one or two consecutive positions on a ray, with water on both sides, those positions keep depth 0 after the array is cleared. The march reads that as too shallow for a wave, so a small hole in the raster wipes out the wave just before the site. Such short gaps should get depths that run linearly between the neighbouring water depths. Wave heights, mean wave numbers and the debug depth listing will change for those rays. Longer gaps, gaps next to land and gaps at either end of the profile should stay as they are.

ptraster_third classifies each vertex with profileDepth and stores p.depth in depth_second unless the kind is NoSample. A missing sample is skipped, so its element keeps whatever it held. wave_third erases depth_second just before it calls ptraster_third, so for the march a missing sample ends up as 0. That is the same value land gets, and the comment above the sampling loop says that the march treats depth 0 as too shallow for a wave.

That makes a missing pixel as strong as an island. If one NoData pixel lies between two positions that are both 4 m deep, the wave is lost there and has to grow again over the few steps that are left. The closer the hole is to the site, the lower the final height. The raster says nothing about shallow water at that position; it only lacks a value, so the water on both sides is the better evidence.

I want to fill a gap only when the evidence is good, which means water directly on each side and a short run of missing samples. I take two samples as the limit. With the int_dist of 50 used in the comment, that leaves at most 150 m between the two known depths, over which a straight line is a fair guess. The limit is my own judgement, so it gets a named constant with a comment. A longer hole may hide a shoal or an island, and inventing deep water there could overstate the wave, so longer gaps keep their present treatment.

The filling belongs in ptraster_third, between classification and storage. Once the values are in depth_second, land and a missing sample are both 0 and cannot be told apart, so wave_third is too late for this. profileDepth sees a single sample and has no neighbours to look at; the coarse stage also classifies its samples with it, so changing it would reach further than I intend. I therefore collect the classified samples in a vector of ProfileDepth, fill the short gaps there by their kind, and then store the result with the same NoSample check as before.

Take index 4 with 3.0 m, indices 5 and 6 without data, and index 7 with 4.5 m. Today a run stores 3.0, 0, 0, 4.5. With the filling, the rise is 1.5 over three steps, so it stores 3.0, 3.5, 4.0, 4.5, and the march meets continuous water. If index 7 is land instead, the result stays 3.0, 0, 0, 0, because one side of the gap is not water.

The ends need care. A gap that starts at index 0 has no sample before it, and a gap that runs to the last index has no sample after it, so neither is filled. An empty profile must also keep working: cnt can be 0, and a negative Fetch_first would probably make it negative. I build the vector with push_back inside the existing loop condition instead of sizing it from cnt, so those cases still pass through without an exception.

There are two side effects. Filled positions now overwrite old contents of depth_second even when ptraster_third is called without the erase, while samples that are still missing keep the old contents as before. Also, storing starts only after every vertex has been read, so if identify throws halfway, the array no longer holds a partial profile. The comment beside the erase in wave_third speaks of all unsampled positions and has to be narrowed, and the description at the top of the file should mention the filling.

Tests should pin down a gap of one and a gap of two between water with unequal depths, checking the interpolated values. They should also check that a gap of three, a gap beside land, and gaps at index 0 and at the far end leave the array untouched. One march test could compare the site height over a profile with a single hole in constant depth against the same profile without the hole; the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Computes a wave's height along the last stretch of a ray before a site. ptraster_third samples
- * the bathymetry into depth_second, and wave_third then marches from the farthest water position
- * toward index 0. At each position it regrows the wave over its equivalent fetch, shoals it and
+ * the bathymetry into depth_second, filling short gaps between water samples, and wave_third then
+ * marches from the farthest water position toward index 0. At each position it regrows the wave
+ * over its equivalent fetch, shoals it and
  * caps it at breaking; water too shallow for a wave gives a zero height. The stage helpers
  * (growth, equivalent fetch, local wave, Goda breaking, sample depth) are free functions called
  * once per position. Both methods report failure through err flags in the shared model state
@@ -23,6 +24,30 @@
 namespace stage {
 
 namespace {
+// The longest run of missing samples that is filled from the water on both sides of it. A longer
+// hole may hide a shoal or an island, so it is left alone.
+constexpr int kMaxBridgedSamples = 2;
+
+// Gives the missing samples of a short gap between two water samples the depths on the straight
+// line between them. Gaps that touch land or an end of the profile stay missing.
+void bridgeGaps(std::vector<ProfileDepth>& profile) {
+    using Kind = ProfileDepth::Kind;
+    const int count = static_cast<int>(profile.size());
+    int last = -1;  // the previous position that has a sample
+    for (int a = 0; a < count; ++a) {
+        if (profile[a].kind == Kind::NoSample) continue;
+        const int missing = a - last - 1;
+        if (last >= 0 && missing > 0 && missing <= kMaxBridgedSamples && profile[last].kind == Kind::Water &&
+            profile[a].kind == Kind::Water) {
+            // Example: 3.0 at index 4 and 4.5 at index 7 give 3.5 and 4.0 in between.
+            const double start = profile[last].depth;
+            const double rise = (profile[a].depth - start) / (a - last);
+            for (int g = last + 1; g < a; ++g) profile[g] = {Kind::Water, start + rise * (g - last)};
+        }
+        last = a;
+    }
+}
+
 // roundHalfEven(v, 2) without the text work when v is not near a tie: the
 // march rounds the equivalent fetch at every position.
 double round2(double v) {
@@ -167,7 +192,8 @@
         const double step = st.cell_step;
         int inc = 0;
         double ksum = 0;
-        // Erased first because ptraster_third leaves the unsampled positions untouched.
+        // Erased first because ptraster_third leaves the unsampled positions it cannot fill from
+        // the water around them untouched.
         st.depth_second.erase();
 
         const int N = ptraster_third(pfeature, static_cast<float>(st.cell_step), dirindex, tideheight);
@@ -258,10 +284,15 @@
         // With Fetch_first 1000 and int_dist 50, a 30-point ray (1500 m) is cut to 20 positions.
         // levelIsLand makes a sample right at the level land, and land stores depth 0, which the
         // march treats as too shallow for a wave.
+        std::vector<ProfileDepth> profile;
+        for (int a = 0; a < cnt; ++a)
+            profile.push_back(
+                profileDepth(ctx_.bathy.identify(v[a]), ctx_.unitfactor, tideheight, st.bathy_positive, true));
+        bridgeGaps(profile);
+
+        // A sample that is still missing keeps whatever the array already held.
         for (int a = 0; a < cnt; ++a) {
-            const ProfileDepth p =
-                profileDepth(ctx_.bathy.identify(v[a]), ctx_.unitfactor, tideheight, st.bathy_positive, true);
-            // An unusable sample keeps whatever the array already held.
+            const ProfileDepth& p = profile[a];
             if (p.kind != ProfileDepth::Kind::NoSample) st.depth_second(a) = p.depth;
         }
 
